The transaction tests check what an exchange leaves in Answer, but most never look at how long it took. An exchange that received its complete answer and still sat out the time-out could pass. The test for a program that is ending expects the same "ERR3" that a full time-out gives. Waiting on a device is where the station's polling spends its time, so such a slowdown should fail a test. Please check the time, on the station's own clock, for answered, failed and interrupted exchanges over UDP and serial lines. Keep the existing expectations.

The costly part of ProbeTransaction is the wait for the device, not the framing or the decoding. The station asks its probes one exchange at a time, so any time that an exchange spends waiting after its outcome is known delays every probe that follows. This file tests that path, so it is the right place to hold its speed, and what most of its tests lack is a look at time.

Transact, the helper that most tests go through, returns a Call with the command, the answer and the folder. Nothing in Call says how long the exchange took. The loops over fault cases compare failed.answer or the answer of a Transact call with an expected text, and a text says nothing about a wait that was too long.

The clearest gap is EndingProgramEndsTheWait. It silences the device, sets AnswerTimeout to 60000 and has a timer set RunState to 5 after 10 ms. Then it expects "ERR3". But "ERR3" is also the result code of an ordinary time-out. If the wait ignored RunState and ran for all 60000 ms, the answer would still be "ERR3" and the test would pass, only slowly. Its name promises something that its one check cannot show.

The test that closes the serial port during a wait has a milder form of the same weakness. It does check the warning text, which tells a read error from a silent device. It does not check that the transaction ended before the time-out, so a read failure noticed only at the very end would satisfy it.

I want the time in Call itself, filled in by Transact. Every test that already has a Call can then ask about it, and the tests that use only the answer stay as they are. The new member goes last and has a default value, so the places that initialise a Call with three values still compile and mean the same.

The time has to come from station.clock.MonotonicMs() and not from a QElapsedTimer. CommStation runs its stations on a hand-set clock that moves by at most one small step per tick, so that a busy machine does not look like a silent device. Bounds in real time would bring back exactly the flakiness that this clock removes. The simulator lines take their delays from the same clock, so a device that is late by 100 ms is late by 100 ms in the measured time too.

There are two kinds of bound. Where a test keeps its ordinary time-out, an answered exchange must take less than AnswerTimeout, and a failed one must end within AnswerTimeout plus a fixed allowance. I choose 500 ms for the allowance. It is generous against the 300 ms time-out that CommStation sets, yet it stays below the 1000 ms that a blocking serial read could take.

With a time-out of 300 ms, that puts the limit for a failed exchange at 800 ms. Take the "silence" case over UDP. Today the test accepts "ERR3" whether it comes after 300 ms or after 3000 ms. With the new check, 300 ms passes and 3000 ms fails. I do not demand an exact figure, because the clock moves in steps and because a bad checksum may well be recognised before the time-out.

A short time-out is a poor detector for answered exchanges, because the distance between prompt and late is small. So I also want complete answers checked under a time-out of 5000 ms, with the limit set at the device's own time plus 500 ms. An implementation that collects the whole answer but returns only when the time-out is up would show 5000 ms or more there and fail clearly.

The cases for that check are an answer at once, garbage in front of the frame, an answer 100 ms late, one in three pieces, and a plain answer again at the end. SimFault::split(20) without offsets gives three even pieces 20 ms apart, so the last one leaves 40 ms after the first. The exchange must therefore take at least 40 ms and less than 540 ms. The lower bound proves that the delay is really on the measured clock. Without it, a clock standing still would make every upper bound pass.

The same table should run over UDP and over a serial line, with and without echo, so it belongs in one shared function that takes the line and the link text. On the serial line I make one exchange first, which opens the port. Opening is a separate cost and should not be mixed into the time of an answer. That first exchange still has to return the device code before the measured ones start.

For the ending program I keep the 60000 ms time-out and add that the wait stays under 500 ms. A wait that runs its full length now fails at 60000 against 500. The contract in the transaction's header says that every wait returns at once when the program is ending, so the serial path deserves the same test. There I check the time and that InProgress is cleared, and I leave the answer text out, because that contract does not say which code an interrupted serial wait gives.

The closed-port test gets the looser limit of its own 5000 ms time-out. How quickly the serial wait notices a closed port probably depends on how it polls, and the point of that test is only that the time-out is not waited out. The quiet scan gets the limit for failures, since a scan probably meets many silent addresses and pays for each of them.

In TransactionFaults the request after each failure also gets a limit. That request reads the new value, and it should not pay for what the failed exchange left behind. All existing expectations stay, including the answers, the reply values and the pane texts. Nothing outside the tests has to change, and the only new running time is a handful of short exchanges.

@@ -32,14 +32,56 @@
     QByteArray command;
     QByteArray answer;
     QString folder;
+    double waitedMs = 0;  // how long it took, on the station's own clock
 };
 
 Call Transact(Station& station, const QByteArray& code, const QString& link, int port,
          QByteArray answerIn = {}, qint16 address = kAddress) {
     Call call{code, std::move(answerIn), {}};
+    const qint64 before = station.clock.MonotonicMs();
     ProbeTransaction(station, call.command, call.answer, address, QStringLiteral("Kod sondy"),
                      port, link, call.folder);
+    call.waitedMs = double(station.clock.MonotonicMs() - before);
     return call;
+}
+
+// A time-out far longer than any simulated device takes: an exchange that waits it out
+// although its outcome is known shows it in its time.
+constexpr float kLongTimeoutMs = 5000.0f;
+// What an exchange may take beside the device's own time or the time-out; less than the
+// 1000 ms a blocking serial read could take.
+constexpr double kPromptMs = 500;
+
+// An answered exchange ends before the time-out, a failed one soon after it at the latest.
+void ExpectNoIdleWait(Station& station, const Call& call, bool answered) {
+    const double timeoutMs = station.comm.AnswerTimeout;
+    EXPECT_LT(call.waitedMs, answered ? timeoutMs : timeoutMs + kPromptMs);
+}
+
+// Asks the generic device on the line for its code under the long time-out: each exchange
+// takes what the device takes, and never what the time-out would allow.
+void ExpectPromptAnswers(Station& station, sim::SimLine& line, const QString& link, int port) {
+    station.comm.AnswerTimeout = kLongTimeoutMs;
+    struct Case {
+        const char* name;
+        QList<SimFault> faults;
+        double deviceMs;  // when the device sends the last piece of its answer
+    } cases[] = {
+        {"at once", {}, 0},
+        {"garbage in front", {SimFault::garbageBytes("\x01\x02", SimFault::Placement::Before)}, 0},
+        {"late", {SimFault::late(100)}, 100},
+        {"in three pieces", {SimFault::split(20)}, 40},
+        {"at once again", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SimFault& fault : c.faults)
+            line.addFault(kAddress, "C", fault.oneShot());
+        const Call call = Transact(station, "C", link, port, "stale");
+        EXPECT_EQ(call.answer, kDeviceCode);
+        EXPECT_GE(call.waitedMs, c.deviceMs);
+        EXPECT_LT(call.waitedMs, c.deviceMs + kPromptMs);
+    }
 }
 
 // Adds a test code whose decoder reads a DecimalFloat16 at body bytes 1-2 into a reply
@@ -239,6 +281,7 @@
         s.comm().monitor.ClearPanes();
         line->addFault(kAddress, "C", c.fault.oneShot());
         const Call failed = Ask("C");
+        ExpectNoIdleWait(*s.station, failed, false);
         EXPECT_EQ(failed.answer, c.answer);
         EXPECT_TRUE(s.comm().monitor.Answers().contains(QString::fromUtf8(c.pane)));
         // The next exchange is not fooled by what the failed one left on the socket (the late
@@ -248,6 +291,12 @@
         EXPECT_EQ(next.answer, kDeviceCode);
     }
     EXPECT_GT(s.comm().Udp().DroppedDatagrams(), 0);
+}
+
+// The station asks one probe after another, so an exchange must cost what its device takes:
+// however long the time-out is, the complete answer ends the wait.
+TEST_F(UdpTransaction, ACompleteAnswerEndsTheWaitWhateverTheTimeout) {
+    ExpectPromptAnswers(*s.station, *line, QStringLiteral("127.0.0.2"), port);
 }
 
 TEST_F(UdpTransaction, SplitAnswerCompletesOnItsLastPiece) {
@@ -307,7 +356,9 @@
 TEST_F(UdpTransaction, QuietScanReportsNoTimeout) {
     s.comm().QuietScan = true;
     line->addFault(kAddress, "C", SimFault::silence().oneShot());
-    EXPECT_EQ(Ask("C").answer, AnswerResultCodes::QuietFailure);
+    const Call quiet = Ask("C");
+    EXPECT_EQ(quiet.answer, AnswerResultCodes::QuietFailure);
+    ExpectNoIdleWait(*s.station, quiet, false);
     EXPECT_TRUE(s.comm().monitor.Answers().isEmpty());
     EXPECT_EQ(s.comm().Udp().State(), 0);  // the quiet failure closes the socket
     EXPECT_EQ(Ask("C").answer, kDeviceCode);
@@ -317,7 +368,10 @@
     line->addFault(kAddress, "C", SimFault::silence().oneShot());
     s.comm().AnswerTimeout = 60000.0f;
     QTimer::singleShot(10, [&] { s.station->RunState = 5; });
-    EXPECT_EQ(Ask("C").answer, "ERR3");
+    const Call ended = Ask("C");
+    EXPECT_EQ(ended.answer, "ERR3");
+    // The whole time-out would give ERR3 too: only the time tells that the wait was ended.
+    EXPECT_LT(ended.waitedMs, kPromptMs);
 }
 
 // A device, or anybody sending from its address, that keeps sending while no transaction
@@ -375,10 +429,40 @@
                   kDeviceCode.constData()}};
     for (const Case& c : cases) {
         com->addFault(kAddress, "C", c.fault.oneShot());
-        EXPECT_EQ(Transact(*s.station, "C", QStringLiteral("RS485"), 3, "stale").answer, c.answer);
+        const Call call = Transact(*s.station, "C", QStringLiteral("RS485"), 3, "stale");
+        EXPECT_EQ(call.answer, c.answer);
+        ExpectNoIdleWait(*s.station, call, kDeviceCode == c.answer);
     }
     // The port was opened once and stayed open.
     EXPECT_EQ(s.comm().monitor.Requests().count(QStringLiteral("Open")), 1);
+}
+
+// As over UDP: the complete answer ends the wait, with the repeated request in front of it
+// or without.
+TEST_P(SerialTransaction, ACompleteAnswerEndsTheWaitWhateverTheTimeout) {
+    CommStation s;
+    sim::SimServer server{MonotonicOf(s.station->clock)};
+    auto* com = server.addPtyLine(s.Folder(), 3, /*echo*/ GetParam());
+    ASSERT_NE(com, nullptr) << server.lastError().toStdString();
+    com->addDevice(std::make_unique<sim::GenericDevice>(kAddress, kDeviceCode));
+    // The first exchange opens the port; the measured ones find it open.
+    ASSERT_EQ(Transact(*s.station, "C", QStringLiteral("RS485"), 3).answer, kDeviceCode);
+    ExpectPromptAnswers(*s.station, *com, QStringLiteral("RS485"), 3);
+}
+
+TEST_P(SerialTransaction, EndingProgramEndsTheWait) {
+    CommStation s;
+    sim::SimServer server{MonotonicOf(s.station->clock)};
+    auto* com = server.addPtyLine(s.Folder(), 3, /*echo*/ GetParam());
+    ASSERT_NE(com, nullptr) << server.lastError().toStdString();
+    com->addDevice(std::make_unique<sim::GenericDevice>(kAddress, kDeviceCode));
+    ASSERT_EQ(Transact(*s.station, "C", QStringLiteral("RS485"), 3).answer, kDeviceCode);
+    com->addFault(kAddress, "C", SimFault::silence().oneShot());
+    s.comm().AnswerTimeout = kLongTimeoutMs;
+    QTimer::singleShot(10, [&] { s.station->RunState = Station::ProgramEnding; });
+    const Call ended = Transact(*s.station, "C", QStringLiteral("RS485"), 3, "stale");
+    EXPECT_LT(ended.waitedMs, kPromptMs);
+    EXPECT_FALSE(s.comm().InProgress);
 }
 
 INSTANTIATE_TEST_SUITE_P(EchoOrNot, SerialTransaction, ::testing::Bool());
@@ -448,7 +532,9 @@
     com->addFault(kAddress, "C", SimFault::silence().oneShot());
     s.station->probes[1].Connection = QStringLiteral("RS485:3");
     QTimer::singleShot(50, [&] { CloseSerialPorts(*s.station); });
-    EXPECT_EQ(Transact(*s.station, "C", QStringLiteral("RS485"), 3, "stale").answer, "ERR3");
+    const Call closed = Transact(*s.station, "C", QStringLiteral("RS485"), 3, "stale");
+    EXPECT_EQ(closed.answer, "ERR3");
+    EXPECT_LT(closed.waitedMs, s.comm().AnswerTimeout);  // the time-out is not waited out
     EXPECT_TRUE(s.station->status.WarningText().startsWith("COM3 Read Error: "));
     EXPECT_TRUE(s.station->status.WarningText().contains(QStringLiteral("Port není otevřen.")))
         << s.station->status.WarningText().toStdString();
@@ -638,8 +724,12 @@
         EXPECT_EQ(failed.answer, c.answer);
         const float expected = QByteArray(c.answer) == "4500" ? 4500.0f : -1.0f;
         EXPECT_EQ(s.comm().Replies<ValueReplies>().Value, expected);
+        ExpectNoIdleWait(*s.station, failed, expected > 0);
         if (c.settleMs > 0) WaitSeconds(*s.station, c.settleMs / 1000.0);
-        EXPECT_EQ(Read(value1230).answer, "1230");
+        // Nor does the next request pay for the failed one with its time.
+        const Call next = Read(value1230);
+        EXPECT_EQ(next.answer, "1230");
+        ExpectNoIdleWait(*s.station, next, true);
     }
 }
 
